The level map's sky test walks the sun and the second sky picture through their windows in rising order. Its only move back down checks where the sun stands, not whether it shows. Players scroll both ways, so please cover the way down: both pictures should show again inside their windows, hide at the ends and stand where they stood on the way up. At those offsets the near and far layers should also be checked for following the scroll. The existing half-way and quarter-way checks should confirm that the map reached the intended offset and that the picture is visible.

The sky test drives the map through a table of offsets that starts at 1200 and ends at 6500, always rising. At each stop it checks that the sun and the second picture are visible or hidden as expected. That pins both windows for a player who climbs the map, but says little about one who comes back down. A mistake that hides the sun at 3500 and never shows it again passes every row of this table.

There is one downward move in the present lines. After the table the map is at 6500, and the test then scrolls to 2350, which is a movement of 4150. What follows checks the sun's position only. At 6500 the table expects the sun to be hidden, so if it stayed hidden at 2350 its coordinates could still be right and the test would pass. The quarter-way check of the second picture has the same weakness: it compares coordinates at 4775 and does not ask whether the picture shows.

Those two moves have a second gap. Inside the loop, the scroll is followed by an assertion that the offset is the wanted one. The half-way and quarter-way scrolls repeat the arithmetic without that assertion. If the map stopped short, the failure would appear as a wrong sun or sky coordinate, and the reader would have to work back to the real cause.

All three places compute the same thing: `scrollLayer` takes a movement, so the test passes the current offset less the wanted one. The new cases need this many more times, so I put it in one function, `scrollTo`, together with the assertion on the landing and the comment that explains the sign. It goes in the file's anonymous namespace. The alternative is to turn the `LevelMap` alias into a fixture class with a method, but googletest requires all tests of one suite to share one fixture class. Other map tests probably use the same suite name with the alias, so a free function is the safer choice.

Moving a fatal assertion into a function has a catch. `ASSERT_FLOAT_EQ` returns from the function it stands in, so a failed landing would leave `scrollTo` while the test carried on, whereas today it stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop as strict as it is now and makes the half-way and quarter-way moves equally strict. The helper takes a `LaunchLayer*`, so the tests pass `map.get()`.

For the way down I add a separate test instead of more rows in the existing table. That table documents the windows' open ends in rising order, and it reads well as it is. The new test climbs through 2350 and 5350 to 20000, then descends through 6500, 6499, 4201, 4200, 3500, 3499, 1201 and 1200 to 600. For example, the step from 6500 to 6499 is a movement of +1, and the second picture has to change from hidden to visible. The step from 4201 to 4200 has to hide it again. The present table crosses the same two ends only with movements of -1.

The same loop is a good place to check the layers, because the sky's heights depend on the far one. The content layer should stand at minus the offset and the background at 0.52 of that, which is the map's `kParallax`. At 20000 that means -20000 and -10400. I use `EXPECT_FLOAT_EQ` for the near layer, since these whole offsets are exact in a float. For the far layer I allow 0.01, because 0.52 is not exact in binary, and the sky positions already use the same tolerance.

I keep the stops away from the extremes on purpose. The map bounces back at its ends, and how `scrollLayer` treats an offset on or past a bound is a different question from the windows. From the header's content height of 41190 and scale of 0.65, the scaled picture is about 26773 points high, so 20000 lies well below the top even after the screen's height is taken off. The lowest stop, 600, is clear of the bottom and below the sun's window.

Visibility does not prove that a picture returns to the right place, so a second test compares positions. It records the sun at 1800 and the second picture at 4775 while climbing, goes on to 20000, and visits the two offsets again in reverse order. I choose 1800 because the sun is then off the middle of its path, where a mirrored path would give a different x. The test does not need the shape of the sun's arch, only that the same offset gives the same place. `fuzzyEquals` with 0.01 absorbs rounding.

The existing position formulas stay as they are. Beside them I add one visibility check for each picture, at 2350 for the sun and at 4775 for the second picture. Both offsets lie strictly inside the windows that the table already pins, so these checks follow from behaviour the test expects today. Nothing in the map itself has to change.

@@ -26,6 +26,15 @@
     // would wrap the subtraction round to a huge start position and make compare throw.
     return path.size() >= file.size() &&
            path.compare(path.size() - file.size(), file.size(), file) == 0;
+}
+
+// Brings the map to an offset in one movement. scrollLayer takes a movement, and a negative y
+// raises the offset. Passing the current offset less the wanted one lands on the wanted one: from
+// 1200 to 1201 the movement is -1.
+// A failed landing leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void scrollTo(LaunchLayer* map, float offset) {
+    map->scrollLayer(fe::Point(0, map->scrollOffset().y - offset));
+    ASSERT_FLOAT_EQ(map->scrollOffset().y, offset);
 }
 }  // namespace
 
@@ -251,16 +260,13 @@
     for (Case c : {Case{1200, false, false}, Case{1201, true, false}, Case{2350, true, false},
                    Case{3499, true, false}, Case{3500, false, false}, Case{4200, false, false},
                    Case{4201, false, true}, Case{6499, false, true}, Case{6500, false, false}}) {
-        // scrollLayer takes a movement, and a negative y raises the offset. Passing the current
-        // offset less the wanted one lands on the wanted one: from 1200 to 1201 the movement is
-        // -1.
-        map->scrollLayer(fe::Point(0, map->scrollOffset().y - c.offset));
-        ASSERT_FLOAT_EQ(map->scrollOffset().y, c.offset);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(map.get(), c.offset));
         EXPECT_EQ(sun->isVisible(), c.sun) << c.offset;
         EXPECT_EQ(sky->isVisible(), c.sky) << c.offset;
     }
     // Half-way the sun stands at the top of its arch, in the middle of the sky.
-    map->scrollLayer(fe::Point(0, map->scrollOffset().y - 2350));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(map.get(), 2350));
+    EXPECT_TRUE(sun->isVisible());
     const fe::Size s = sun->getContentSize();
     // The path is the screen plus one sun width, starting half a width off the left edge, so half
     // of it gives x = 320 whatever the picture's size. The height is 1136 + 1222 = 2358 less half
@@ -268,13 +274,49 @@
     EXPECT_NEAR(sun->getPositionX(), (kW + s.width) * 0.5f - s.width / 2, 0.01);
     EXPECT_NEAR(sun->getPositionY(), kH + 0.52f * 2350 - s.height / 2, 0.01);
     // A quarter of the second one's way: from the left, a quarter of its height lower.
-    map->scrollLayer(fe::Point(0, map->scrollOffset().y - (4200 + 2300 * 0.25f)));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(map.get(), 4200 + 2300 * 0.25f));
+    EXPECT_TRUE(sky->isVisible());
     const fe::Size k = sky->getContentSize();
     // The window is 2300 long, so a quarter is 575 and the offset 4775. That gives x = 160 less a
     // quarter width, and y = 1136 + 2483 = 3619 less three quarters of the height.
     EXPECT_NEAR(sky->getPositionX(), -k.width / 2 + (kW + k.width) * 0.25f, 0.01);
     EXPECT_NEAR(sky->getPositionY(), kH + 0.52f * (4200 + 575) - k.height / 2 - 0.25f * k.height,
                 0.01);
+}
+
+TEST_F(LevelMap, ScrollingBackDownShowsTheSkyPicturesAgainAndBothLayersFollow) {
+    openMap();
+    struct Case {
+        float offset;
+        bool sun, sky;
+    };
+    // Up past both windows to a height well inside the scroll bounds, then down again. On the way
+    // down each window is entered at its upper end and left at its lower one.
+    for (Case c : {Case{2350, true, false}, Case{5350, false, true}, Case{20000, false, false},
+                   Case{6500, false, false}, Case{6499, false, true}, Case{4201, false, true},
+                   Case{4200, false, false}, Case{3500, false, false}, Case{3499, true, false},
+                   Case{1201, true, false}, Case{1200, false, false}, Case{600, false, false}}) {
+        ASSERT_NO_FATAL_FAILURE(scrollTo(map.get(), c.offset));
+        EXPECT_EQ(map->sun()->isVisible(), c.sun) << c.offset;
+        EXPECT_EQ(map->skyDecoration()->isVisible(), c.sky) << c.offset;
+        // At 20000 the near layer stands at -20000 and the far one at -10400.
+        EXPECT_FLOAT_EQ(contentY(), -c.offset);
+        EXPECT_NEAR(map->backgroundLayer()->getPositionY(), -0.52f * c.offset, 0.01) << c.offset;
+    }
+}
+
+TEST_F(LevelMap, TheSkyPicturesStandInTheSamePlacesOnTheWayUpAndDown) {
+    openMap();
+    // 1800 is off the middle of the sun's window, so a path run backwards would show.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(map.get(), 1800));
+    const fe::Point sunPlace = map->sun()->getPosition();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(map.get(), 4775));
+    const fe::Point skyPlace = map->skyDecoration()->getPosition();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(map.get(), 20000));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(map.get(), 4775));
+    EXPECT_TRUE(map->skyDecoration()->getPosition().fuzzyEquals(skyPlace, 0.01f));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(map.get(), 1800));
+    EXPECT_TRUE(map->sun()->getPosition().fuzzyEquals(sunPlace, 0.01f));
 }
 
 TEST_F(LevelMap, TheExitButtonEndsTheGameAndTheBackKeyDoesNothing) {
